When memory runs out partway through UserRecordBlock::Load, the exception leaves the block half loaded. Records already allocated one at a time are leaked, or the shared memory is in place without its fill marks. Load should lose no record in that case and should leave the block empty. This matters most in the one-by-one fallback, which runs only when memory is already short. Successful loads must behave as they do today.

Load has a fallback for the case where calloc returns null: it allocates each UserRecord alone, fills it and pushes the raw pointer onto records_. Only after the loop does `alone_ = records_` record that these pointers are owned one by one. This branch runs exactly when memory is short, so a `new UserRecord()` that throws is a realistic outcome there. If it throws, alone_ is still empty, although records_ already lists some records. I take Clear to delete what alone_ lists, so those records are probably lost for good, and Size() meanwhile reports a partial load.

The other path has a smaller version of the same problem. `filled_.assign(count, 0)` is its last step, and it allocates after block_ is set and after bytes_ and lines_ have been moved in. If that allocation throws, block_ points at the records' memory while filled_ is empty. A later Filled or NameOf on such a record would then probably index an empty vector.

With three lines whose third record cannot be allocated, the present fallback ends with two pointers in records_, none in alone_ and two leaked records. With the new code, the two finished records belong to a local vector of unique_ptr, which deletes them as the exception leaves Load, so records_ and alone_ both stay empty. On the other path, again with three lines, a failed allocation for filled_ currently leaves block_ set and filled_ at size 0. Once the room is reserved before calloc, the same failure happens while block_ is still null and records_ has no elements, and the later assign fits in the capacity already there.

I considered pushing each record straight into alone_ and calling Clear from a catch block. That works, but it needs a rethrow and makes alone_ hold a partial, unsorted list for a while. Local ownership needs no handler, and unique_ptr is already how ParseSections hands out its records. The order matters, though: made, records_ and alone_ must all have their capacity before any pointer is released, so that the final loop cannot throw. records_ keeps the order of the lines, and alone_ is still sorted afterwards for the binary search. The exception still reaches the caller, because returning 0 already means that the fallback succeeded. I still have to check how OrgData deals with a Load that throws; what it held from the earlier load is gone by then in any case, since Load begins with Clear.

A test can pin down the filled_ case with a replaced operator new that fails on a chosen allocation: after the exception, Size() should be 0, and a following Load of the same lines should return 1 and fill its records normally. The fallback is harder to reach, because calloc itself has to fail, so it probably needs an allocator hook or a process memory limit. There the test should check that as many records are deleted as were made, and that a fallback which succeeds still returns 0 with FilledCount() equal to the number of lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -31,17 +32,28 @@
     Clear();
     const size_t count = lines.size();
     if (count == 0) return 1;
+    // The room for the lists comes first: once block_ is there, nothing may fail any more.
     records_.reserve(count);
+    filled_.reserve(count);
     // calloc hands a large block out as fresh pages that are zero already, and the system
     // gives each page only when a record on it is first written.
     block_ = static_cast<UserRecord*>(std::calloc(count, sizeof(UserRecord)));
     if (block_ == nullptr) {
+        // Memory is short here, so a record may not be had either. Until all of them are made
+        // they belong to this list, which deletes them when the load is given up.
+        std::vector<std::unique_ptr<UserRecord>> made;
+        made.reserve(count);
+        alone_.reserve(count);
         for (const OrgFileFormat::UserLine& line : lines) {
-            auto* record = new UserRecord();
+            std::unique_ptr<UserRecord> record(new UserRecord());
             OrgFileFormat::FillUser(bytes, line.start, escaped, *record);
-            records_.push_back(record);
+            made.push_back(std::move(record));
         }
-        alone_ = records_;
+        // Both lists have their room, so no record is lost on the way into them.
+        for (std::unique_ptr<UserRecord>& record : made) {
+            records_.push_back(record.get());
+            alone_.push_back(record.release());
+        }
         std::sort(alone_.begin(), alone_.end(), std::less<UserRecord*>());
         filledCount_ = count;
         return 0;
@@ -51,7 +63,7 @@
     bytes_ = std::move(bytes);
     escaped_ = escaped;
     lines_ = std::move(lines);
-    filled_.assign(count, 0);
+    filled_.assign(count, 0);  // in the room reserved above
     return 1;
 }
 
